The tests for the shared receipt pieces cover padding, columns, document numbers, dates and titles, but several pieces that every receipt relies on have no case here. These are the final text of the lines, a value placed at the end of a line, amounts printed through their masks, and records with missing or wrongly typed keys. Titles are checked only at 48 and 32 columns, and local dates only at the three-hour offset. Please extend the tests to cover these pieces, a 40-column line, summer time and the turn of the year. Existing checks must stay as they are.

The opening comment of the test file lists what it pins down: padding, columns, document numbers, dates and titles. The shared header behind these tests also declares the text of a receipt, `LinhaTextoEValor`, the three amount formats and the lenient record readers. The receipt builders compose their texts from these pieces, so an error in one of them probably shows up on several receipts at once. A direct check here would point to the cause faster than a failing full receipt.

The first gap is the text itself. `TLinhasCupom` promises that each line is followed by CR LF, and it accepts either one line or a list of lines. An empty list should give "", and "um" followed by "dois", "três" and "quatro" should give four lines, the last of which also ends in CR LF. A version of `Texto` that only joined the lines with CR LF would lose that final terminator, so the expected string is written out in full.

The second gap is `LinhaTextoEValor`. I use one text of 20 characters and one value of 18, so the pair takes 38. At 48 columns there are 10 blanks between them, and I can check the whole line, tags included. "Emissão" contains an accented letter, so counting bytes instead of characters would give nine blanks and fail. At 32 columns the pair does not fit, and the value has to move to a line of its own.

For the 32-column case I check less on purpose. The header says the value goes right-aligned on its own line, but it does not say which tags surround it or whether blanks do the aligning. The test therefore requires exactly two lines, with the text in the first, the value whole in the second, and no value in the first. That is enough to catch a cut value or an overlong line, and it does not fix a detail that the contract leaves open.

The date table already contrasts `ComoVencimento`, which keeps the day as written, with `ComoDataLocal`, which converts the instant. Yet the neighbouring date-times all fall in 2024, when São Paulo is three hours behind UTC. A conversion that always subtracted three hours would satisfy them. For "2018-12-20T12:00:00.000Z" such a conversion gives 09:00, whereas the offset in force at that instant is two hours, so the right answer is "20/12/2018 10:00". The clock's contract asks for the offset of the instant converted, and this row holds it to that.

I also add "2024-01-01T02:59:00.000Z", whose local time is "31/12/2023 23:59" while its due date remains "01/01/2024". Day, month and year all change in that row, so an error in carrying across the calendar cannot hide. The comment below the table says that the zone is three hours behind UTC, which would no longer describe every row, so it has to mention summer time as well.

The title test loops over 48 and 32 columns, and these are the two extremes for the SEM VALOR FISCAL band. Expanded type has 24 characters at 48 columns, which leaves four blanks on each side of a 16-character text, and 16 characters at 32 columns, which leaves none. An implementation that kept either all the blanks or none would pass both widths. At 40 columns there are 20 expanded characters, so the correct result has two blanks on each side and neither extreme matches it.

The same width separates the other rules too. The DEVOLUÇÃO title needs 34 characters, so it keeps its spacing at 40 columns although it loses it at 32. The exchange band needs 22 expanded characters against the 20 available, so it prints in normal type. The first sentence of the paragraph has 42 characters, and the words therefore flow again exactly as they do at 32 columns. I prefer a third branch in the existing loop to a separate test, because the calls are identical and the three expected lists can be compared side by side.

For the amounts, the fixture sets two decimals for quantities, and the store also has two for totals and unit prices. With equal settings, a helper that used the wrong mask would still print the right digits. The new test gives unit prices four places and quantities three, then calls `LimparCache` so that no earlier value survives. The input 2.5 must then give "R$ 2,50", "R$ 2,5000" and "2,500". If `ComoUnitario` used the totals mask, it would print "R$ 2,50" and fail.

The record readers promise that a missing key, or one of another type, reads as the empty value of the type requested. I check present values first, so that a reader that always returned nothing could not pass. Then a missing key, a null and the text "abc" go through the numeric, object and list readers. `TextoDe` is checked only with the missing key and the null, because the header is less explicit about whether a number read as text becomes its digits, and I do not want to settle that question in a test. The text and number reads come before the object read, because a JSON null can become an empty object in place.

All of this stays within the existing fixture, whose `DefinirColunas` and `banco_` supply the widths and the parameters. No new include is needed. The opening comment has to name the added pieces, and the comment on the title test has to explain the 40-column numbers, since two blanks on each side looks arbitrary without the arithmetic.

@@ -1,5 +1,6 @@
-// The shared receipt pieces: padding, columns that never cut a value,
-// document numbers, dates and titles that fit the line.
+// The shared receipt pieces: the text of the lines, padding, columns that
+// never cut a value, a value at the end of a line, document numbers, dates,
+// titles that fit the line, amounts by their masks and incomplete records.
 #include <gtest/gtest.h>
 
 #include "cupom_fixture.h"
@@ -46,6 +47,33 @@
   EXPECT_EQ(Colunas({{"ab", 4, false, true}, {"1", 2}}), "ab   1");
 }
 
+// Every line ends with CR LF, the last one included; a receipt without lines is "".
+TEST_F(CupomComum, TextoDasLinhas) {
+  TLinhasCupom l;
+  EXPECT_EQ(l.Texto(), "");
+  l.Add("um").Add({"dois", "três", "quatro"});
+  EXPECT_EQ(l.Linhas(), (std::vector<std::string>{"um", "dois", "três", "quatro"}));
+  EXPECT_EQ(l.Texto(), "um\r\ndois\r\ntrês\r\nquatro\r\n");
+}
+
+// Text and value take 20 + 18 characters: 48 columns leave 10 blanks between them, and at 32 the
+// value goes whole to a line of its own.
+TEST_F(CupomComum, ValorNoFimDaLinha) {
+  const std::string texto = "N. DAV: 003000000042", valor = "Emissão:05/03/2024";
+  DefinirColunas(48);
+  TLinhasCupom larga;
+  LinhaTextoEValor(larga, texto, valor);
+  EXPECT_EQ(larga.Linhas(),
+            (std::vector<std::string>{"</fn><ae>" + texto + std::string(10, ' ') + valor + "</ae>"}));
+  DefinirColunas(32);
+  TLinhasCupom estreita;
+  LinhaTextoEValor(estreita, texto, valor);
+  ASSERT_EQ(estreita.Linhas().size(), 2u);
+  EXPECT_NE(estreita.Linhas()[0].find(texto), std::string::npos);
+  EXPECT_EQ(estreita.Linhas()[0].find(valor), std::string::npos);
+  EXPECT_NE(estreita.Linhas()[1].find(valor), std::string::npos);
+}
+
 TEST_F(CupomComum, NumerosEDatas) {
   EXPECT_EQ(NumeroDocumento(3, 42), "003000000042");
   // The fields are 3 digits for the series and 9 for the document; larger numbers stay whole, and
@@ -63,13 +91,16 @@
       {"2024-04-05", "05/04/2024", "04/04/2024 21:00"},
       {"2024-04-05 00:00:00.000", "05/04/2024", "04/04/2024 21:00"},
       {"2024-03-05T17:07:00.000Z", "05/03/2024", "05/03/2024 14:07"},
+      // Still the old year here; and in December 2018 summer time was in force.
+      {"2024-01-01T02:59:00.000Z", "01/01/2024", "31/12/2023 23:59"},
+      {"2018-12-20T12:00:00.000Z", "20/12/2018", "20/12/2018 10:00"},
       {"", "", ""},
       {"amanhã", "", ""},
       {"2024-13-40", "", ""},
   };
   // A due date keeps the day as written, while ComoDataLocal moves the instant to the fixture's
-  // zone, three hours behind UTC. An instalment shown through the latter would fall due a day
-  // early.
+  // zone, three hours behind UTC (two in summer time). An instalment shown through the latter
+  // would fall due a day early.
   for (const Caso& c : casos) {
     EXPECT_EQ(ComoVencimento(c.texto), c.vencimento) << c.texto;
     EXPECT_EQ(ComoDataLocal(c.texto), c.local) << c.texto;
@@ -80,9 +111,11 @@
 // 34 characters when spaced, loses its letter spacing; CONTRA-VALE, with 29, keeps it. Expanded
 // type leaves 16 characters: SEM VALOR FISCAL fits exactly without its padding, and the 22 of the
 // exchange band force normal type. The paragraph flows again across its pieces, so "duplicata"
-// joins the next line.
+// joins the next line. At 40 columns the DEVOLUÇÃO title keeps its spacing and the 20 expanded
+// characters leave SEM VALOR FISCAL two blanks on each side; the exchange band and the paragraph
+// come out as at 32.
 TEST_F(CupomComum, TitulosCabemNaLinha) {
-  for (int cols : {48, 32}) {
+  for (int cols : {48, 40, 32}) {
     DefinirColunas(cols);
     TLinhasCupom l;
     TituloCupom(l, "*** D E V O L U Ç Ã O  (TROCA) ***");
@@ -95,6 +128,10 @@
       esperado = {"</ce><n>*** D E V O L U Ç Ã O  (TROCA) ***</N>", "</ce><n>*** C O N T R A - V A L E ***</N>",
                   "<in><e></ce>    SEM VALOR FISCAL    </e></in>", "<in><e></ce>COMPROVANTE PARA TROCA</e></in>",
                   "</ce><n>Reconheço(emos) a exatidão desta duplicata</N>", "</ce><n>ou a sua ordem.</N>"};
+    else if (cols == 40)
+      esperado = {"</ce><n>*** D E V O L U Ç Ã O  (TROCA) ***</N>", "</ce><n>*** C O N T R A - V A L E ***</N>",
+                  "<in><e></ce>  SEM VALOR FISCAL  </e></in>", "<in></ce>COMPROVANTE PARA TROCA</in>",
+                  "</ce><n>Reconheço(emos) a exatidão desta</N>", "</ce><n>duplicata ou a sua ordem.</N>"};
     else
       esperado = {"</ce><n>*** DEVOLUÇÃO (TROCA) ***</N>", "</ce><n>*** C O N T R A - V A L E ***</N>",
                   "<in><e></ce>SEM VALOR FISCAL</e></in>", "<in></ce>COMPROVANTE PARA TROCA</in>",
@@ -102,3 +139,32 @@
     EXPECT_EQ(l.Linhas(), esperado) << cols;
   }
 }
+
+// Totals keep the store's 2 decimal places; a different number for each of the other two exposes a
+// mix-up of the masks. The quantity has no currency symbol.
+TEST_F(CupomComum, ValoresPelasMascaras) {
+  banco_.Executar("update parametros_venda set casadecimal_unitario = 4, casadecimal_quantidade = 3");
+  Sessao->LimparCache();
+  EXPECT_EQ(ComoDinheiro(2.5), "R$ 2,50");
+  EXPECT_EQ(ComoUnitario(2.5), "R$ 2,5000");
+  EXPECT_EQ(ComoQuantidade(2.5), "2,500");
+}
+
+// A missing key, a null or a value of another type reads as the empty value of the type asked for.
+TEST_F(CupomComum, RegistrosIncompletos) {
+  TJsonObject r = TJsonObject::Parse(
+      R"({"uf":"PR","total":2.5,"parcela":3,"itens":[1,2],"empresa":{"uf":"SC"},"nulo":null,"texto":"abc"})");
+  EXPECT_EQ(TextoDe(r, "uf"), "PR");
+  EXPECT_EQ(NumeroDe(r, "total"), 2.5);
+  EXPECT_EQ(InteiroDe(r, "parcela"), 3);
+  EXPECT_EQ(ListaDe(r, "itens").Count(), 2);
+  EXPECT_EQ(ObjetoDe(r, "empresa").S("uf"), "SC");
+  EXPECT_EQ(TextoDe(r, "ausente"), "");
+  EXPECT_EQ(TextoDe(r, "nulo"), "");
+  for (const char* chave : {"ausente", "nulo", "texto"}) {
+    EXPECT_EQ(NumeroDe(r, chave), 0) << chave;
+    EXPECT_EQ(InteiroDe(r, chave), 0) << chave;
+    EXPECT_EQ(ListaDe(r, chave).Count(), 0) << chave;
+    EXPECT_EQ(ObjetoDe(r, chave).Count(), 0) << chave;
+  }
+}
